A numeric format request with no output but a positive length is accepted today, yet the host learns nothing from it. It cannot ask how wide a column must be before a number loses decimals, turns to E notation or shows asterisks.

For such a request, F, Z, E and hexadecimal formats should write nothing and report in XFREQ.outused the width the number needs, kept within the entry's widths. A hexadecimal request of width 16 or more should measure the bits, a narrower one the integer. A measuring request without a number should still fail, reporting 0. Requests that have an output must not change.

The engine already has the idea of a measuring request. The helper measures in request_io.h is true when XFREQ.out is null and outlen is positive, and its comment says that such a request counts the result and writes nothing. That comment speaks only of character conversions. The four numeric entry points, put_fixed, put_zero_padded, put_sci and put_hex_number, make no such distinction: each goes on to format the number, although output_room gives 0 for a null output.

The first question is what a numeric format should report. For text, the length of the result is news to the host. A numeric field is as wide as the request or the entry's default makes it, so reporting the field width would tell the host almost nothing. What the host does not know is how much room this particular number takes, so that is what I report.

I define the needed width through the existing rendering and not through a second set of rules. For F, Z and E it is the narrowest width at which the text is the same as at the entry's largest width. The largest width is the best the format can do, so any narrower width with identical text loses nothing. This also covers a number that loses decimals even at the largest width: the answer then describes the text that the format can really show.

measure_text does this literally. It renders at info.maxw, then tries each width one below the current one, and stops as soon as the length or the bytes differ. The text cannot fit in fewer characters than its own length, so the loop always ends there at the latest. That is up to a few dozen renderings for one number, which is acceptable because a host measures far less often than it prints.

I considered taking the length of the widest text directly. That would be right for fixed-point text, but wrong for E notation, because put_sci calls sci_text with reserve_sign set and a positive number then leaves one character free. Adding one for positive numbers in this file would repeat a rule that belongs to sci_text, including whatever it does with zero. Comparing the rendered text gets the reservation right without my having to know that detail.

Take 1234.5 with two decimals in an F entry whose largest width is 32. Under the present lines a request with a null output and outlen 32 returns from put_fixed without any of this code setting outused. Under the new lines the widest text is "1234.50", width 7 still gives it, and width 6 gives "1234.5", so outused becomes 7. If the entry's smallest width were above 7, that smallest width would be reported instead.

E notation shows the sign rule at work. With two decimals, 12.5 renders as "1.25E+01", which is 8 characters, but at width 8 one place stays free and a decimal is lost. The answer is therefore 9. For -12.5 the text is "-1.25E+01", and the answer is 9 as well, so one column width serves both signs. When d is 0 the format takes as many decimals as fit, so a finite number uses whatever room it gets and normally measures the largest width.

Z needs separate care, because its output is padded with zeros to the full width. If I compared padded text, every narrower width would look different and each number would appear to need the largest width. The padding carries no information, so put_zero_padded measures with the unpadded fixed text, the same one that put_fixed uses. Both get it from fixed_renderer, which holds the small lambda that put_fixed has inline today.

Hexadecimal output has the same padding problem, and its meaning also changes at width 16, where the format shows the IEEE bits. A measuring request whose width is 16 or more is asking about the bits, so the answer is 16. A narrower request is asking about the integer value, so I look for the fewest digits that hold it. When 15 digits are not enough, the search ends at 16, and the comment on hex_width says that the format shows the bits at that width.

To find that digit count I need the range test that hex_integer performs today on an int64_t span. Copying the test would let the two drift apart, so I move it into hex_holds and let hex_integer call it. It works on the truncated double: the value must be below 2 to the power 4w and not below minus half of that. These bounds are powers of two, hence exact in a double, and with w below 16 they never exceed 2 to the 60. An accepted value therefore always converts safely to int64_t, and the separate check against 0x1p63 is no longer needed. Infinities fail the comparison and still give asterisks.

Some values make the hexadecimal rule concrete. 255 is not below 16 but is below 256, so it measures 2. For -1, one digit is enough, because -1 is not below -8, and the format shows "F". For -129, two digits reach only down to -128, so it measures 3. A NaN measures 1, since hex_integer passes it to special, which shows the missing value as a single point.

The shared bookkeeping sits in measure_number. It reads the number as the other paths do, returns kXfBadRequest with outused at 0 when there is none, and otherwise stores the width raised to info.minw and capped at info.maxw. Keeping the answer within the entry's widths means that the host can use it as the width of its next request. Writing 0 on failure avoids leaving a stale count from an earlier use of the same XFREQ.

In put_fixed the attempt to write in place stays first, so ordinary printing runs the same check as before. With a null output there is no room for any field, so a measuring request gets past that attempt to the new branch. The other three entry points reach their usual put_number call whenever measures is false. Two things outside this code still have to be checked: that the service which dispatches numeric formats passes a null output through, and that it does not overwrite outused afterwards. The character conversions probably report their count in the same field, which is why I chose it.

Tests should pin the values above for F, E and hexadecimal, and a Z request that measures the same as F for the same number and decimals where the two entries share their width limits. They should include an infinity, a measuring request with too short an input, and one whose answer is raised to the entry's smallest width. A round trip is the strongest check: printing at the measured width must show the same text as printing at the largest width, apart from padding, and for F one width less must not. For hex_integer, the boundaries 255 and 256 at width 2, and -128 and -129, confirm that moving the range test changes no output.

@@ -1,6 +1,8 @@
 // Numeric formats. Each renders the number right-aligned in a field of the
 // width (the entry's default width when the width is not above 0); a width
 // beyond the entry's largest is rendered at the largest, behind blanks.
+// A request that measures (no output but a positive length) writes nothing:
+// XFREQ.outused gets the width the number needs, within the entry's widths.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,11 @@
   return {asterisks(w, buf), false};
 }
 
+// render_fixed with d decimals, as put_number and measure_text take it.
+auto fixed_renderer(int d) {
+  return [d](double v, int w, char* buf) { return render_fixed(v, w, d, buf).len; };
+}
+
 void zero_pad(char* buf, int len, int w) {
   const int sign = buf[0] == '-';
   const int zeros = w - len;
@@ -83,16 +90,30 @@
   memset(buf + sign, '0', static_cast<size_t>(zeros));
 }
 
+// Whether w (below 16) hexadecimal digits hold the whole number t, a negative
+// one in two's complement. The bounds are powers of two, exact as doubles.
+bool hex_holds(double t, int w) {
+  const double span = std::ldexp(1.0, 4 * w);
+  return t < span && t >= -span / 2;
+}
+
+// The fewest digits in which hex_integer shows v; 16, where the format shows
+// the bits instead, when 15 are not enough.
+int hex_width(double v) {
+  if (std::isnan(v)) return 1;
+  const double t = std::trunc(v);
+  int w = 1;
+  while (w < 16 && !hex_holds(t, w)) ++w;
+  return w;
+}
+
 // The value truncated toward zero, in w (below 16) hexadecimal digits: two's
 // complement for a negative value, asterisks for one that needs more digits.
 int hex_integer(double v, int w, char* buf) {
   if (std::isnan(v)) return special(v, w, buf).len;
   const double t = std::trunc(v);
-  if (!(std::fabs(t) < 0x1p63)) return asterisks(w, buf);
-  const auto value = static_cast<int64_t>(t);
-  const int64_t span = int64_t{1} << (4 * w);
-  if (value >= span || value < -span / 2) return asterisks(w, buf);
-  auto bits = static_cast<uint64_t>(value);
+  if (!hex_holds(t, w)) return asterisks(w, buf);
+  auto bits = static_cast<uint64_t>(static_cast<int64_t>(t));
   for (int i = w - 1; i >= 0; --i, bits >>= 4) buf[i] = "0123456789ABCDEF"[bits & 15];
   return w;
 }
@@ -119,6 +140,38 @@
   const int len = render(v, w, text);
   emit_right(req, fw, text, len);
   return kXfOk;
+}
+
+// Answers a request that measures: XFREQ.outused gets what width_of finds
+// for the request's number, kept within the entry's widths, or 0 when the
+// request has no number.
+template <typename WidthOf>
+int measure_number(XFREQ& req, const XFINFO& info, WidthOf width_of) {
+  double v = 0;
+  if (!read_number(req, v)) {
+    req.outused = 0;
+    return kXfBadRequest;
+  }
+  const int w = std::max(width_of(v), static_cast<int>(info.minw));
+  req.outused = std::min(w, static_cast<int>(info.maxw));
+  return kXfOk;
+}
+
+// Measures by render, which must not pad: the width needed is the narrowest
+// that gives the same text as the entry's largest.
+template <typename Render>
+int measure_text(XFREQ& req, const XFINFO& info, Render render) {
+  return measure_number(req, info, [&info, render](double v) {
+    char widest[kNumberTextMax];
+    char text[kNumberTextMax];
+    int w = info.maxw;
+    const int len = render(v, w, widest);
+    while (w > 1 && render(v, w - 1, text) == len &&
+           memcmp(text, widest, static_cast<size_t>(len)) == 0) {
+      --w;
+    }
+    return w;
+  });
 }
 
 // The common case of put_fixed written straight into the output: a field
@@ -140,12 +193,13 @@
 
 int put_fixed(XFREQ& req, const XFINFO& info) {
   if (put_fixed_in_place(req, info)) return kXfOk;
-  const int d = req.d;
-  return put_number(req, info,
-                    [d](double v, int w, char* buf) { return render_fixed(v, w, d, buf).len; });
-}
-
+  const auto render = fixed_renderer(req.d);
+  return measures(req) ? measure_text(req, info, render) : put_number(req, info, render);
+}
+
+// Measured without the zeros, which would fill any width.
 int put_zero_padded(XFREQ& req, const XFINFO& info) {
+  if (measures(req)) return measure_text(req, info, fixed_renderer(req.d));
   const int d = req.d;
   return put_number(req, info, [d](double v, int w, char* buf) {
     const Rendered r = render_fixed(v, w, d, buf);
@@ -156,18 +210,24 @@
 }
 
 // E notation with d decimals when they fit (as many as fit when d is 0);
-// positive numbers keep a place free for the sign.
+// positive numbers keep a place free for the sign, also when measured.
 int put_sci(XFREQ& req, const XFINFO& info) {
   const int d = req.d;
-  return put_number(req, info, [d](double v, int w, char* buf) {
+  const auto render = [d](double v, int w, char* buf) {
     if (!std::isfinite(v)) return special(v, w, buf).len;
     const int len = sci_text(v, w, d, true, buf);
     return len >= 0 ? len : asterisks(w, buf);
-  });
-}
-
-// Width 16: the IEEE bits. Narrower: the integer value.
+  };
+  return measures(req) ? measure_text(req, info, render) : put_number(req, info, render);
+}
+
+// Width 16: the IEEE bits. Narrower: the integer value. The request's width
+// also tells which of the two is measured.
 int put_hex_number(XFREQ& req, const XFINFO& info) {
+  if (measures(req)) {
+    const bool bits = field_width(req, info) >= 16;
+    return measure_number(req, info, [bits](double v) { return bits ? 16 : hex_width(v); });
+  }
   return put_number(req, info, [](double v, int w, char* buf) {
     return w >= 16 ? hex_bits(v, buf) : hex_integer(v, w, buf);
   });
